Saving a range of a MIDI track writes the whole history around it. Each controller move, pitch bend, pressure or program change before the range lands on the file's first tick, those after it land on the last tick, and earlier tempo and signature events pile up at the start too. A short excerpt of a long, automated track therefore opens and closes with a burst of outdated values. At each edge, write just the values that still count there. Patches must stay the same, and registered-parameter sequences, channel mode messages, exclusive data and text must survive whole. Saves without a range must not change.

The need comes from how Take treats events outside a range. It subtracts rangeStart_, accepts anything inside, and then decides on the rest. A long event is accepted when its time is negative, and a short one is accepted when its kind is 0xA0 to 0xE0, whichever side it lies on. WriteDelta then keeps the time between lastTime_ and trackEnd_, so accepted events from outside are moved to an edge of the range.

Moving the events is right in principle, because a file cut from the middle of a track should start with the volume, program and tempo that apply there. The fault is that the full history is moved. If a wheel was swept for a hundred bars before the excerpt, each position of the sweep is written at delta 0, and only the last has any lasting effect. The receiver gets a burst of dead messages just when the first note is due.

Take a range with start 24576 and length 24576, and a track with controller 7 on channel 0 set to 100 at tick 0, to 90 at 6144 and to 80 at 12288. Their relative times are -24576, -18432 and -12288. Today Take accepts all three, and all three go out at the first tick, leaving the volume at 80. With the new rule only the value 80 is written there, and the volume at the first note is the same.

The far edge has the same problem. If the same controller is set to 70 at tick 60000 and to 60 at 70000, the relative times 35424 and 45424 both exceed 24576. Both messages are accepted today and written at the end. I don't want to decide here that later channel messages should vanish, since that would change the state the file finishes in. Thinning them by the same rule leaves just the 60, so the final state is what it is today.

Take cannot do this alone, because it judges one event at a time and whether a value is outdated depends on what follows. So I collect the accepted events of a file track with their unclamped times first, and then go through them from last to first. The first event met for a setting is the one that counts, and any earlier one for the same setting goes. The times have to stay unclamped at this stage because their sign and size tell which edge an event belongs to.

Each edge needs its own record of settings. With one shared record, a controller inside the range or after it would make the last value before the range look replaced, and the file would start without the volume it needs. Events inside the range are never candidates: they are kept without consulting either record, so a sweep that is really part of the excerpt stays complete.

Another way would be to compute the state at each edge and write fresh events for it. That would fix an order of my own choosing for programs, controllers and exclusive data, and this order matters to receivers. Dropping events from the existing sequence keeps the survivors in their present order, so a reset message or an exclusive dump still acts on the same side of each remaining value.

Bank select is the case where a plain last-value rule goes wrong. Suppose controller 0 is set to 1, then program 5 is chosen, then controller 0 is set to 2 without another program change. Keeping only the last value of each would leave program 5 followed by bank 2, and program 5 would then be chosen from whatever bank the receiver had before. When the backward walk keeps a program change, it therefore forgets that it has met controllers 0 and 32 on that channel. The bank in force before that program is then kept too, and all three events survive.

Some controllers do not carry an independent value. Data entry (6 and 38) and increment and decrement (96 and 97) act on the parameter selected by 98 to 101. Bend range and fine tuning can thus be set through the same controller numbers, and keeping only the last 6 would lose one of them. I could track the selected parameter and thin per parameter, but receivers differ on details such as relative steps. These sequences are usually short, so I keep them whole. Controllers from 120 up are commands, so they are kept as well.

Among meta events, tempo, time signature and key signature have a value that a later one replaces. Each gets a slot only when its length is the standard one, counting the two leading bytes: 5 for tempo, 6 for time signature and 4 for key signature. A malformed event then neither goes nor hides a good one. Names, markers and other text do not replace each other, and exclusive messages may build on each other, so all of those get no slot and stay.

The slots need little storage. A channel has 128 controllers, 128 note pressures, a program, a channel pressure and a pitch bend, which makes 259. Sixteen channels and three meta settings give 4147 bits per edge, which a std::bitset holds without any allocation. The list of accepted events does allocate, but WriteTrack already builds a vector of event pointers per track, so this is the same sort of cost.

In WriteTrack the loop then runs over the selected events rather than over all of them with a call to Take in the body. Note-offs are still flushed up to the event's unclamped time before it is written. If anything was accepted beyond the end, at least the last such event is still there, so owed note-offs still go out ahead of it. Saves without a range skip the thinning, because Ranged() is false for them. The track media dialog and the recorder both pass -1 and 0, so they fall in that group, while chopping passes a real start and length and gets the smaller files.

The result still applies per file track. For format 0 the blocks are merged before the selection, so a later value from one block can replace an earlier one from another on the same channel, which matches what a receiver would hear. For the other formats each track is thinned by itself, so a track never loses a value because of what another track holds.

A test should save a range with several values of one controller on both sides and expect one event at each edge, carrying the last value. It should also check that a sweep inside the range stays complete and that the bank, program, bank sequence keeps all three events. Two parameter selections with their data entries should both survive, and so should two text events before the range, while two earlier tempos should leave the later one. Saving the same stream with -1 and 0 should still write each of the controller values at its own time.

@@ -1,9 +1,12 @@
 // The Standard MIDI File writer: a stream's tracks (or a range of them) as a
 // format 0, 1 or 2 file, plain or wrapped as RIFF "RMID", with running
-// status and note-offs made from the note lengths. The file is built in
+// status and note-offs made from the note lengths. A range takes along the
+// settings in force at its edges, but not the values that these replaced.
+// The file is built in
 // memory, written beside its path and renamed over it only when complete,
 // so a failed save never leaves a damaged file where the old one was.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,13 +26,32 @@
 
 // Turns a stream's event blocks into file bytes and puts them on disk. MidiFile_SaveStream drives
 // the work: it binds the stream to a writer, sets the range, has Build fill a byte vector and
-// hands that to WriteBeside. Build runs WriteTrack per file track, which walks the events Take
-// accepts and sends their times through WriteDelta and short messages through WriteShort. These
+// hands that to WriteBeside. Build runs WriteTrack per file track, which walks the events that
+// Selection returns: those Take accepts, less the ones DropReplaced finds outdated at the edges of
+// a range. It sends their times through WriteDelta and short messages through WriteShort. These
 // share the last time, the running status and the heap of owed note-offs, so bytes must be
 // produced strictly in file order. The other functions save a track's stream, or a new stream
 // whose first blocks get a name.
 constexpr UINT kStringNewTrack = 2293;
 constexpr size_t kPathUnits = 260;
+
+// The settings that a later event of the same sort replaces, one slot each. A channel has its 128
+// controllers first, then the pressure of its 128 notes, its program, its channel pressure and its
+// pitch bend. The settings made by meta events follow after the sixteen channels.
+constexpr size_t kSlotNotePressure = 128;
+constexpr size_t kSlotProgram = 256;
+constexpr size_t kSlotChannelPressure = 257;
+constexpr size_t kSlotPitchBend = 258;
+constexpr size_t kSlotsPerChannel = 259;
+constexpr size_t kSlotTempo = 16 * kSlotsPerChannel;
+constexpr size_t kSlotTimeSignature = kSlotTempo + 1;
+constexpr size_t kSlotKeySignature = kSlotTempo + 2;
+constexpr size_t kSlots = kSlotTempo + 3;
+constexpr size_t kNoSlot = kSlots;  // an event that no later one replaces
+
+// The two halves of a bank number. They take effect with the next program change only.
+constexpr size_t kControllerBankHigh = 0;
+constexpr size_t kControllerBankLow = 32;
 
 // Overwrites four bytes that must already exist in the buffer. The header and track chunk lengths
 // are stored high byte first.
@@ -74,6 +96,78 @@
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest note-off there.
 bool Later(const NoteOff& a, const NoteOff& b) { return a.time != b.time ? a.time > b.time : a.order > b.order; }
+
+// An event that goes into the file. Its time counts from the range start when there is a range and
+// is not clamped yet, so it still tells on which side of the range the event lies.
+struct FileEvent {
+  const tKVMIDIEVENT* event;
+  LONGLONG time;
+};
+
+size_t ChannelSlot(BYTE status, size_t setting) {
+  return static_cast<size_t>(status & 0x0F) * kSlotsPerChannel + setting;
+}
+
+// Controllers whose effect depends on the messages around them. Data entry, increment and decrement
+// (6, 38, 96, 97) act on the parameter chosen by 98 to 101, and those from 120 up are channel mode
+// commands rather than values.
+bool IsSequenceController(size_t number) {
+  return number == 6 || number == 38 || (number >= 96 && number <= 101) || number >= 120;
+}
+
+// The setting an event makes, or kNoSlot when a later event does not replace it.
+size_t SlotOf(const tKVMIDIEVENT& e) {
+  if (MidiEvent_IsLong(e)) {
+    const DWORD length = MidiEvent_LongLength(e);
+    // Exclusive messages may build on each other, so none of them replaces another.
+    if (MidiEvent_LongKind(e) != 0xFF || length < 2) return kNoSlot;
+    // The lengths count the two leading bytes. A meta event of a wrong length sets nothing that
+    // can be relied on, so it must not hide a good one.
+    const BYTE type = MidiEvent_Bytes(e)[1];
+    if (type == 0x51 && length == 5) return kSlotTempo;
+    if (type == 0x58 && length == 6) return kSlotTimeSignature;
+    if (type == 0x59 && length == 4) return kSlotKeySignature;
+    return kNoSlot;
+  }
+  const BYTE status = MidiEvent_Status(e);
+  const size_t d1 = (e.message >> 8) & 0x7F;
+  switch (status & 0xF0) {
+    case 0xA0:
+      return ChannelSlot(status, kSlotNotePressure + d1);
+    case 0xB0:
+      return IsSequenceController(d1) ? kNoSlot : ChannelSlot(status, d1);
+    case 0xC0:
+      return ChannelSlot(status, kSlotProgram);
+    case 0xD0:
+      return ChannelSlot(status, kSlotChannelPressure);
+    case 0xE0:
+      return ChannelSlot(status, kSlotPitchBend);
+    default:
+      return kNoSlot;
+  }
+}
+
+// Tells which of the events moved to one edge of a range still count there. It must be asked about
+// them from the last to the first, so the first event met for a setting is the one in force.
+class EdgeSettings {
+ public:
+  bool StillCounts(const tKVMIDIEVENT& e) {
+    const size_t slot = SlotOf(e);
+    if (slot == kNoSlot) return true;
+    if (met_.test(slot)) return false;
+    met_.set(slot);
+    if (!MidiEvent_IsLong(e) && (MidiEvent_Status(e) & 0xF0) == 0xC0) {
+      // The program was chosen from the bank set before it, which a bank select met later in the
+      // track does not replace. With bank 1, program 5, bank 2, all three are needed.
+      met_.reset(ChannelSlot(MidiEvent_Status(e), kControllerBankHigh));
+      met_.reset(ChannelSlot(MidiEvent_Status(e), kControllerBankLow));
+    }
+    return true;
+  }
+
+ private:
+  std::bitset<kSlots> met_;
+};
 
 // BindStream must succeed before Build, which otherwise returns E_UNEXPECTED. The range defaults
 // stand for the whole stream.
@@ -140,6 +234,9 @@
 
  private:
   bool Ranged() const { return rangeStart_ >= 0 && rangeLength_ > 0; }
+  // For a time counted from the range start. Both ends count as inside, so an event exactly at the
+  // range's end is kept.
+  bool InRange(LONGLONG time) const { return time >= 0 && time <= rangeLength_; }
 
   // The events of one block, or of every block merged in time order (-1).
   std::vector<const tKVMIDIEVENT*> EventsOf(LONG track) const {
@@ -158,7 +255,8 @@
     return events;
   }
 
-  // Whether an event goes into the file, and at what time (before clamping).
+  // Whether an event by itself may go into the file, and at what time (before clamping). Whether a
+  // later event makes it outdated at the edge of a range is for DropReplaced to find.
   bool Take(const tKVMIDIEVENT& e, LONGLONG* time) const {
     if (MidiEvent_IsLong(e)) {
       const DWORD length = MidiEvent_LongLength(e);
@@ -179,13 +277,42 @@
     *time = e.time;
     if (!Ranged()) return true;
     *time = static_cast<LONGLONG>(e.time) - rangeStart_;
-    // Both ends count as inside, so an event exactly at the range's end is kept.
-    if (*time >= 0 && *time <= rangeLength_) return true;
-    // Meta and exclusive events from before the range are kept, and WriteDelta moves them up to
-    // its start; those after it are dropped.
+    if (InRange(*time)) return true;
+    // Meta and exclusive events are accepted from before the range but not from after it, channel
+    // messages other than notes from both sides. WriteDelta moves them to the nearer edge.
     if (MidiEvent_IsLong(e)) return *time < 0;
     const BYTE kind = MidiEvent_Status(e) & 0xF0;
     return kind >= 0xA0 && kind <= 0xE0;
+  }
+
+  // Removes the events outside the range whose setting is made again by a later event on the same
+  // side of it. All events of one side are written on one tick, so only the last value of a
+  // setting has an effect there. The events left over keep their order.
+  void DropReplaced(std::vector<FileEvent>& events) const {
+    // One record per side: a value set inside or after the range must not remove the one that is in
+    // force at its start.
+    EdgeSettings before;
+    EdgeSettings after;
+    // The events kept are gathered at the back of the vector. The place written to never lies
+    // before the one being read, so no event is lost before its turn.
+    size_t first = events.size();
+    for (size_t i = events.size(); i-- > 0;) {
+      const FileEvent t = events[i];
+      EdgeSettings& edge = t.time < 0 ? before : after;
+      if (InRange(t.time) || edge.StillCounts(*t.event)) events[--first] = t;
+    }
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
+  // The events of one file track as they are written, with their times before clamping.
+  std::vector<FileEvent> Selection(LONG track) const {
+    std::vector<FileEvent> events;
+    for (const tKVMIDIEVENT* e : EventsOf(track)) {
+      LONGLONG time = 0;
+      if (Take(*e, &time)) events.push_back({e, time});
+    }
+    if (Ranged()) DropReplaced(events);
+    return events;
   }
 
   void WriteDelta(std::vector<BYTE>& f, LONGLONG time) {
@@ -246,13 +373,12 @@
     running_ = 0;
     lastTime_ = 0;
     pending_.clear();
-    for (const tKVMIDIEVENT* e : EventsOf(track)) {
-      LONGLONG time = 0;
-      if (!Take(*e, &time)) continue;
+    for (const FileEvent& selected : Selection(track)) {
+      const tKVMIDIEVENT* e = selected.event;
       // Note-offs due at or before this event go first, so a note struck again on the tick where
       // it ends is released before its new note-on.
-      FlushNoteOffs(f, time, false);
-      WriteDelta(f, time);
+      FlushNoteOffs(f, selected.time, false);
+      WriteDelta(f, selected.time);
       if (MidiEvent_IsLong(*e)) {
         const DWORD length = MidiEvent_LongLength(*e);
         const BYTE* d = MidiEvent_Bytes(*e);
